On text-mode screens the cursor and blinking text flash for every visitor, even one whose system asks for reduced motion, and a page embedding the game cannot turn this off. Hold them steadily visible when the visitor prefers reduced motion. Also let the page decide with `data-blink="on"` or `data-blink="off"` on the canvas, which overrides the visitor's setting. A change during the run should take effect too.

The blink is purely a function of the clock today. blinkPhase divides the time since started_ by blinkHalfPeriodMs, which is 267 ms, and returns true for even results. frameWanted asks for a new frame in ScreenMode::text0 whenever that phase differs from shownBlink_. Nothing here consults the visitor's preferences or the page, so the flashing goes on for as long as a text screen is up. Flashing text is tiring for some people, and browsers already expose a setting for them through the prefers-reduced-motion media query.

I put the decision inside blinkPhase, because frameWanted already depends on it. When the blink is held, blinkPhase returns true, the phase in which renderFrame shows the cursor and blinking text; the false phase would hide them for good. The alternative is to relax the text0 condition in frameWanted, but that only stops new frames being requested. The screen would then freeze in whatever phase was painted last, possibly with the text invisible, and a later change of memory.version could still be painted in the off phase.

The page needs a say as well, since it may offer its own switch or want the blinking look regardless. A data-blink attribute on the canvas suits this, because it needs no new exported function and can be set in plain HTML. The value "on" keeps the clock-driven blink, "off" holds it, and a missing or different value leaves the choice to the media query. I keep the query object in Module, so matchMedia is called only once, but I read its matches property and the attribute on each call. That way a change during the run is noticed the next time the phase is asked for. The helper relies on Module.webCanvas, which is probably set when the platform attaches to the page, before any frame is considered.

Take a text screen 300 ms after started_. The present division gives 1, which is odd, so blinkPhase returns false and the cursor is hidden. With data-blink="off" it returns true at that moment and at any other. If the off phase is on the canvas when the hold begins, shownBlink_ is false, so frameWanted returns true and a frame with the text visible is requested. Once that frame is painted and shownBlink_ is presumably true, an unchanged text screen wants no further frames. With data-blink="on", or with no attribute and no reduced-motion preference, 300 ms still gives false as before.

A browser test should pin down both values of the attribute under both states of the media query, plus the fallback when the attribute is absent. It should also switch the attribute to "off" while the cursor is hidden, and check that the cursor appears and stays. One more check should draw new text while the blink is held, because the comparison of memory.version comes first in frameWanted and must still bring that text onto the canvas.

@@ -45,6 +45,18 @@
 
 EM_JS(int, webHostLocks, (), { return Module.webHostLocks; });
 
+// Whether the text-mode cursor and blinking text are to stay steadily visible. The page decides with
+// data-blink="on" or data-blink="off" on the canvas; with neither, the visitor's reduced-motion setting
+// does. Both are read afresh at each call, so that a change takes effect during the run.
+EM_JS(int, webBlinkHeld, (), {
+  var choice = Module.webCanvas.dataset.blink;
+  if (choice === 'on') return 0;
+  if (choice === 'off') return 1;
+  var query = Module.webMotionQuery;
+  if (!query) query = Module.webMotionQuery = window.matchMedia('(prefers-reduced-motion: reduce)');
+  return query.matches ? 1 : 0;
+});
+
 EM_JS(void, webPutFrame, (const void* rgba, int width, int height), {
   var image = Module.webImage;
   if (!image) image = Module.webImage = Module.webContext.createImageData(width, height);
@@ -125,12 +137,17 @@
   hostLocksTaken_ = true;
 }
 
+// True while the cursor and blinking text are shown. A held blink stays in this phase, so that it hides
+// nothing.
 bool WebPlatform::blinkPhase() const {
+  if (webBlinkHeld()) return true;
   return static_cast<long long>((emscripten_get_now() - started_) / blinkHalfPeriodMs) % 2 == 0;
 }
 
 bool WebPlatform::frameWanted(const DisplayMemory& memory) const {
   if (memory.version != shownVersion_) return true;
+  // A blink that becomes held in the off phase wants one more frame, to bring the hidden text back; after
+  // that an unchanged text screen wants none.
   return memory.mode == ScreenMode::text0 && blinkPhase() != shownBlink_;
 }
 
